Accented letters written as a base letter plus combining marks, as some pasted text has them, are refused by `toCodePage` and lose their accent in `toBytes`. Both should treat such text like its precomposed equivalent, so that pasted words and clues keep their letters.

Unicode can write é as the single unit U+00E9 or as e followed by the combining acute U+0301, and the two look identical on screen. `toBytes` looks up each `QChar` separately and skips any for which `toByte` gives nothing. `toCodePage` hands the text to `fromUtf8` exactly as it stands. The single-byte code pages used here, windows-1250, -1251 and -1252, hold accented letters only as whole characters, so the combining mark has no byte. The word box takes its word from `toBytes`, and clue editing goes through `toCodePage`, so pasted text can reach both functions.

With windows-1252, e plus U+0301 gives just "e" from `toBytes` today, while `toCodePage` throws a `FormatError`. With windows-1251 the `toBytes` result is worse: й written as и plus U+0306 becomes 0xE8, which is и, a different letter. Once the text is composed first, both functions give the byte 0xE9 for é in windows-1252 and for й in windows-1251.

I use Qt's normalization form C in one small helper that both functions call, so they agree on what counts as the same letter. A lookahead in the `toBytes` loop would only fix that function and would need its own composition rules. Form KC goes too far: it also replaces compatibility characters such as ™ and ½, which windows-1252 can store as they are. Form C leaves those alone, and text that is already composed encodes as before.

Some results change beyond the plain success case. In windows-1252, c plus a combining caron now becomes č, which that code page lacks, so `toBytes` leaves out the whole letter instead of keeping "c", just as it already does for a precomposed č. `toCodePage` still refuses it, but the error should now name č and not the mark. Form C also maps a few equivalent signs to ordinary letters, so the ångström sign U+212B encodes as Å. A mark with no composed form stays separate and is handled as today. The `reserve` call should use the composed length, since that is what the loop walks. Tests should pin é and й in decomposed form through both functions, the č case, and ™ staying intact.

@@ -60,10 +60,22 @@
   return *it;
 }
 
+namespace {
+
+// Pasted text may write an accented letter as its base letter followed by combining marks, while
+// the code pages hold it as one character. Canonical composition joins the two; the compatibility
+// form would also rewrite characters such as ™ and ½ that a code page can hold as they are.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 std::string CodePageTable::toBytes(const QString& text) const {
+  const QString letters = composed(text);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text)
+  out.reserve(static_cast<std::size_t>(letters.size()));
+  for (QChar c : letters)
     if (std::optional<char> b = toByte(c)) out += *b;
   return out;
 }
@@ -73,7 +85,8 @@
 }
 
 std::string toCodePage(const QString& text, const char* codePage) {
-  return fromUtf8(text.toStdString(), codePage);
+  // Composed first, so that a letter is refused only when the code page lacks the letter itself.
+  return fromUtf8(composed(text).toStdString(), codePage);
 }
 
 QImage toQImage(const IndexedImage& img) {
